When a test gives tracker_settings a key below one that already holds a value, the new key is silently lost. Changing seed.low, for instance, still writes the default seed, and a member of evolution.stop set after evolution.stop itself disappears too. The test then runs on settings it did not ask for.

Let the later change win here, as it already does for two changes to one key: the earlier value gives way and the new key is written in its place. Replacing a whole group by one value must keep producing the same text.

tracker_settings starts from a copy of DEFAULTS and applies the changes in order. A change without a value erases its key and the entries below it. A change with a value looks for an entry whose key is exactly equal, and either overwrites that entry's value or appends the change at the end. Nothing in the second case considers that one key may lie inside another.

The conflict only shows when the text is written. Node::write returns as soon as it finds a non-empty value, and its comment states the consequence: with both a and a.b set, only a is written. So the flat list can hold two entries that contradict each other, and the writer settles the matter by always preferring the outer one, whichever came later.

Take the change seed.low with the value 1. The defaults contain seed with the value 7, and no entry is called seed.low, so the change is appended. The seed node then has the value 7 and a member low, and the writer prints 7. The caller's change has no effect, and nothing tells the caller so.

The other example needs two changes: evolution.stop set to 5, then evolution.stop.generations set to 4. Under the present lines the first is appended, because no entry has exactly that key, and the second finds its own key and updates it. The text still says that evolution.stop is 5. The comment in the loop promises that the later of two changes to one key wins, and here the later one loses simply because it names a deeper key.

This matters because the function exists to build test input. A test that checks how the tracker treats an object where it expects a number would really be giving it the default number. Such a test can pass without ever exercising its case, which is worse than a failure.

The rule I want is that the list never holds a key together with another key below it. When a change with a value arrives, three kinds of entry conflict with it: the same key, a key below it, and a key it lies below. All of them give way. The new entry takes the place of the first conflicting one, and the others are erased. If nothing conflicts, the change goes to the end as it does today.

I could instead change Node::write to prefer members over a value. That would fix seed.low but break the opposite case: evolution.stop set to 5 would then print the default members instead of 5. By the time the tree is written, the order of the changes is gone, so the writer has no basis for a correct choice. The decision belongs in the loop, where the order is still known.

Throwing a HarnessError on a conflict is another possibility, since the run_program header provides that class. But replacing a group by one value works today, so only half of the conflicts could be rejected. Besides, a test that wants an object in place of a number has a clear intention, and honouring it is more useful than refusing it.

Position needs care, because JSON members are written in the order in which they are first named. Today, evolution.stop set to 5 appears where the group's first remaining member creates that node. If I erased the members and appended the new entry, evolution.stop would move behind any later entries of evolution. Taking the first conflicting entry's place keeps the text of that change as it is. It also puts seed.low where seed stood, although the interface comment speaks of adding unknown keys at the end. That comment is already inexact for a group given as one value.

With the new lines, the first example finds seed as the only conflicting entry and overwrites it with seed.low and 1. The text then has a seed object with the single member low. In the second example, evolution.stop first replaces every entry below it. Then evolution.stop.generations replaces evolution.stop, so the group ends with the one member generations at 4. The default fitness does not come back, because the change to 5 has already replaced it.

The same comparison is now needed in both directions and for removal as well, so it becomes a small helper, is_below. The dot at the end of the prefix is essential: without it, leaving out evolution.stop would also remove evolution.stop_by_gen, as the present comment warns. The helper carries that explanation, and the removal branch uses it with the same condition as before.

Some consequences deserve a mention. Setting seed.low and then leaving it out no longer reveals the default 7, since that entry has gone; seed is then missing altogether. A value that is itself JSON text for an object is not parsed, so a later key below it replaces the whole text rather than merging into it. An empty string as the value of a group used to let the members through and now yields an object without members. However, the interface asks for a JSON value, and an empty string is not one.

Three comments depend on the old behaviour or gain from the new rule. The one in Node::write about a value hiding members would become false, so it has to state that a node has one or the other. The comment before the value is stored can say why the node has no members at that point. DEFAULTS should state that none of its keys lies below another, because the rule only holds if the starting list obeys it. The file's opening comment should mention the rule as well.

Tests should pin down seed.low replacing seed, the two evolution.stop changes in both orders, and the unchanged text for evolution.stop given as one value over the defaults. One more should leave out evolution.stop and check that evolution.stop_by_gen survives. Callers that pass unrelated keys, such as pull set to false, meet only the equal-key case and get the same value in the same place. Whether an existing test passes a key below a value without noticing that it is ignored still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of dotted keys into nested JSON settings and runs a tracker program on them in
  * a test's directory. tracker_settings edits a copy of the defaults, then files each entry into a
- * tree of nodes that writes itself out as text. run_headless saves such a text, starts the program
- * through offscreen and returns its outcome with the log.
+ * tree of nodes that writes itself out as text. A key holds either a value or further keys; where
+ * two changes disagree about that, the later one wins. run_headless saves such a text, starts the
+ * program through offscreen and returns its outcome with the log.
  */
 #include "tests/app/tracker_run.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// No key here lies below another, and put_entry() keeps the edited copy that way.
+// evolution.adult_sel_strat_settings is a name of its own, not a part of evolution.adult_sel_strat.
 const std::vector<Change> DEFAULTS = {
     {"population.size", "6"},
     {"population.parent_count", "6"},
@@ -37,6 +40,15 @@
     {"seed", "7"},
 };
 
+// Whether `key` lies below `group`, at any depth; a key does not lie below itself.
+bool is_below(const std::string& key, const std::string& group)
+{
+    // The dot keeps the match to whole names: evolution.stop.generations and evolution.stop.fitness
+    // lie below evolution.stop, but evolution.stop_by_gen does not.
+    const std::string prefix = group + ".";
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
 // JSON objects keep their members in the order they were first named.
 struct Node {
     std::string value;  // a leaf's JSON text; empty for an object
@@ -55,7 +67,8 @@
 
     void write(std::string& out, const std::string& indent) const
     {
-        // A value hides any members: with both a and a.b set, only a would be written.
+        // A node has either a value or members, since put_entry() never leaves both a and a.b in
+        // the list.
         if (!value.empty()) {
             out += value;
             return;
@@ -70,6 +83,28 @@
     }
 };
 
+// Enters a change that has a value. One key cannot hold both a value and further keys, so three
+// kinds of entry give way to the change: the one for the same key, those below it, and one that it
+// lies below itself. With seed set, a change to seed.low turns seed into an object; with
+// evolution.stop.generations set, a change to evolution.stop replaces the whole group.
+// A value is not parsed: if it is the text of an object, a later key below it replaces all of it.
+void put_entry(std::vector<Change>& entries, const Change& change)
+{
+    const auto gives_way = [&](const Change& entry) {
+        return entry.first == change.first || is_below(entry.first, change.first) ||
+               is_below(change.first, entry.first);
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), gives_way);
+    if (first == entries.end()) {
+        entries.push_back(change);
+        return;
+    }
+    // The change takes the place of the first entry that gives way, in the list and so in the file;
+    // the others go.
+    *first = change;
+    entries.erase(std::remove_if(first + 1, entries.end(), gives_way), entries.end());
+}
+
 }  // namespace
 
 std::string tracker_settings(const std::vector<Change>& changes)
@@ -77,25 +112,17 @@
     std::vector<Change> entries = DEFAULTS;
     for (const Change& change : changes) {
         if (!change.second) {
-            // The dot keeps the match to whole names: leaving out evolution.stop removes
-            // evolution.stop.generations and evolution.stop.fitness but not evolution.stop_by_gen.
-            const std::string below = change.first + ".";
+            // Leaving out evolution.stop removes every key below it too.
             entries.erase(std::remove_if(entries.begin(), entries.end(),
                                          [&](const Change& entry) {
                                              return entry.first == change.first ||
-                                                    entry.first.compare(0, below.size(), below) == 0;
+                                                    is_below(entry.first, change.first);
                                          }),
                           entries.end());
             continue;
         }
-        const auto same_key = [&](const Change& entry) { return entry.first == change.first; };
-        // A changed key keeps its place in the list and so in the file; of two changes to one key
-        // the later wins.
-        const auto found = std::find_if(entries.begin(), entries.end(), same_key);
-        if (found != entries.end())
-            found->second = change.second;
-        else
-            entries.push_back(change);
+        // Of two changes to one key, or to a key and one below it, the later wins.
+        put_entry(entries, change);
     }
 
     Node root;
@@ -112,7 +139,8 @@
             start = dot + 1;
         }
         // Changes without a value only remove entries and are never added, so there is a value to
-        // read here.
+        // read here. No entry lies below another, so this node has no members that the value would
+        // hide, and no later entry gives it any.
         node->value = *value;
     }
     std::string text;
